A design file is refused as invalid when a cell's size or position is spelled with a decimal comma, such as "1440,5", or when the scroll bar's visibility or the borders flag is the word true or false instead of a number. Scripts and editors that follow other conventions write such values naturally, and one of them costs the user the whole file. Accept both spellings, with the words in any letter case. A comma that could equally separate thousands, as in "1,440", must still be refused rather than guessed at. Numbers accepted today must keep their meaning.

Every number in the cell section and the borders line goes through parseNumber. It trims the text, converts it to Latin-1 and hands it to std::from_chars, then requires that the returned pointer equals the end of the text. That requirement is right for something like "1440px", but it also decides the two spellings I care about here. from_chars knows the point as the only decimal separator, and it knows no words for flags.

For "1440,5" from_chars reads 1440 and stops at the comma, so result.ptr is not end and parseNumber returns false. For "True" it finds no number at all and result.ec reports an error. In readCell one such false makes numbers false, and the cell is refused. In readRecords the borders test returns DesignFileStatus::Invalid directly. Both the command line tool and the designer have a message saying that the file is not valid, which tells the user nothing about the single value that caused it.

The comma belongs in parseNumber, because the four rectangle values, the scroll bar's position and height and the borders number all need the same rule. I keep from_chars as the judge of what a number is and only turn one comma into a point beforehand. QLocale is the obvious alternative, but then I would have to choose a locale: the user's locale would make the same file valid on one machine and invalid on another, and a fixed one would bring its own rules for group separators. A small conversion with explicit rules gives the same result everywhere.

The real danger is the thousands separator. "1,440" is refused today, and a plain replacement of the comma would quietly turn it into 1.44, a cell a thousand times too small. A refused file is better than a design that opens with the wrong geometry. So I refuse a comma that fits the shape of a thousands group: exactly three digits after it, one to three digits before it, and a first digit other than 0.

That shape also catches some honest fractions, such as "720,125", which stays invalid. I accept that cost, because nothing in the value itself can tell the two readings apart, and guessing from the neighbouring values would make the result hard to predict. "1440,125" has four digits before the comma, so it cannot be a group and reads as 1440.125. "0,125" starts with 0 and reads as 0.125. A leading minus sign is skipped before the digits are counted, so "-1,440" is refused just as "1,440" is, while "-1,5" reads as -1.5.

I also require a digit on each side of the comma. Without that check "1440," would become "1440.", which from_chars accepts, and a stray comma would pass unnoticed. Other malformed text needs no code of its own. Only the first comma is converted, so "1440,5,5" becomes "1440.5,5", where from_chars stops at the second comma and the end check fails as it does now. Text that mixes both separators, such as "1.440,5", becomes "1.440.5" and fails in the same way.

Text without a comma leaves the conversion untouched, so the numbers that parse today reach from_chars with the same bytes. The isfinite and MaxTwips checks still run on the parsed value, whichever separator the text used. The conversion has to happen before end is computed from digits.constData(), because writing into a QByteArray may detach it and move its data. For that reason digits can no longer be const.

The words need a separate function, since a cell width of "true" must remain an error. parseFlag tries the two words without regard to letter case and otherwise falls back to parseNumber. It delivers a float, 1 for true and 0 for false, instead of a bool. That looks odd at first, but the two flags interpret numbers differently: the scroll bar counts as visible for any non-zero value, while borders are on only for exactly 1. A bool would force one rule on both, and a borders value of -1 or 2 would then change its meaning.

With 1 and 0 as the values of the words, both existing comparisons give the right answer without special cases. A visibility field of "TRUE" is refused today; it will give visible the value 1, and visible != 0 shows the scroll bar. A borders line of "False" makes the file invalid today; it will give borders the value 0, and borders == 1 is false, so borders are off. The numbers -1, 0, 1 and 2 keep the results that they have now for each flag.

I limit the words to true and false. Adding yes, no, on and off or translated words would be an open-ended list with no natural end, and none of them is needed to make the common boolean spelling work. The comments beside the two comparisons speak of numbers only, so they have to mention the word as well, and the overview at the top should say that these spellings are accepted. The design itself still holds plain floats and bools, so saving probably writes the usual spelling; I still have to check that in the writer.

A test should read a small valid design with one cell value replaced at a time. "1440,5" should give a width of exactly 1440.5, a value that float represents exactly, and "0,125" a left edge of 0.125. "1,440", "1440,", ",5", "1440,5,5" and "1.440,5" should each leave the status Invalid. A width of "true" should do the same, to pin down that the words belong to the flags alone.

For the flags, I would test "True", "FALSE" and " true " in both places, since parseFlag trims before it compares. Next to them belong the numeric cases that show the two rules staying apart: -1 makes the scroll bar visible but turns borders off. A borders line of "1,0" should turn borders on, because it goes through the same number parsing and yields exactly 1.

@@ -5,6 +5,10 @@
  * that order over one cursor, m_pos, into the decoded text. m_counter, shared by the first two
  * sections, caps their lines at LineGuard. A failing section yields its status with a default
  * Design, and load reads at most MaxBytes before taking the same path.
+ *
+ * Besides the usual spelling, the numbers of the cell section and the borders line may have a
+ * decimal comma ("1440,5"), and the scroll bar's visibility and the borders flag may be the words
+ * true and false. The design keeps only the values, not how they were spelled.
  */
 #include "frameset/core/designfilereader.h"
 
@@ -27,24 +31,78 @@
 // Far beyond any screen; keeps every later conversion of a size to whole numbers in range.
 constexpr float MaxTwips = 1.0e7f;
 constexpr QStringView Separator = u"***";
+// The words that a flag may hold instead of a number, in any letter case.
+constexpr QStringView TrueWord = u"true";
+constexpr QStringView FalseWord = u"false";
 
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
 }
 
-// The whole trimmed text must be a finite number within MaxTwips.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Turns the decimal comma of "1440,5" into the point that from_chars expects; text without a
+// comma stays as it is. False when the comma lacks a digit on either side, and when it may
+// separate thousands: "1,440" can mean 1440 as well as 1.44, and refusing it is better than a
+// cell of the wrong size. Anything else wrong with the text, such as a second comma, is left for
+// from_chars to stop at.
+bool convertDecimalComma(QByteArray &digits)
+{
+    const qsizetype comma = digits.indexOf(',');
+    if (comma < 0)
+        return true;
+    const qsizetype first = digits.startsWith('-') ? 1 : 0;
+    const qsizetype wholeLength = comma - first;
+    if (wholeLength < 1 || !isDigit(digits.at(comma - 1)))
+        return false;
+
+    qsizetype end = comma + 1;
+    while (end < digits.size() && isDigit(digits.at(end)))
+        ++end;
+    const qsizetype fractionLength = end - comma - 1;
+    if (fractionLength == 0)
+        return false;
+
+    // A thousands group has exactly three digits and follows one to three digits that do not
+    // start with 0, so "1440,125" and "0,125" can only be fractions.
+    if (fractionLength == 3 && wholeLength <= 3 && digits.at(first) != '0')
+        return false;
+    digits[comma] = '.';
+    return true;
+}
+
+// The whole trimmed text must be a finite number within MaxTwips, with a decimal point or comma.
 bool parseNumber(const QString &text, float &value)
 {
     // from_chars needs the whole text to be a number, so " 1440 " reads as 1440. "1440px" fails
     // because the pointer stops short of the end, and "1e8" fails the MaxTwips check.
-    const QByteArray digits = text.trimmed().toLatin1();
-    if (digits.isEmpty())
+    QByteArray digits = text.trimmed().toLatin1();
+    if (digits.isEmpty() || !convertDecimalComma(digits))
         return false;
     const char *end = digits.constData() + digits.size();
     const auto result = std::from_chars(digits.constData(), end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value)
         && std::fabs(value) <= MaxTwips;
+}
+
+// A flag is a number or one of the words true and false, which read as 1 and 0. The value stays a
+// number because the callers differ in which numbers they take as on.
+bool parseFlag(const QString &text, float &value)
+{
+    const QString word = text.trimmed();
+    if (word.compare(TrueWord, Qt::CaseInsensitive) == 0) {
+        value = 1;
+        return true;
+    }
+    if (word.compare(FalseWord, Qt::CaseInsensitive) == 0) {
+        value = 0;
+        return true;
+    }
+    return parseNumber(word, value);
 }
 
 // The first `count` values of `line`, each ended by ";". With `quoted`, a value that starts with
@@ -101,9 +159,9 @@
     const bool numbers = parseNumber(v[0], cell.left) && parseNumber(v[1], cell.top)
         && parseNumber(v[2], cell.width) && parseNumber(v[3], cell.height)
         && parseNumber(v[5], cell.scroll.left) && parseNumber(v[6], cell.scroll.top)
-        && parseNumber(v[7], cell.scroll.height) && parseNumber(v[8], visible);
+        && parseNumber(v[7], cell.scroll.height) && parseFlag(v[8], visible);
     path = v[4].trimmed();
-    // Any non-zero value, such as -1, counts as visible.
+    // Any non-zero number, such as -1, counts as visible, and so does the word true.
     cell.scroll.visible = visible != 0;
     return numbers && splitpath::isValid(path) && cell.width >= 0 && cell.height >= 0
         && cell.scroll.height >= 0;
@@ -215,9 +273,10 @@
     }
 
     float borders = 0;
-    if (!nextLine(line) || !parseNumber(line, borders))
+    if (!nextLine(line) || !parseFlag(line, borders))
         return DesignFileStatus::Invalid;
-    // Only exactly 1 turns borders on; 0, 2 and -1 all turn them off.
+    // Only exactly 1, or the word true that reads as 1, turns borders on; 0, 2, -1 and the word
+    // false all turn them off.
     design.setBordersOn(borders == 1);
 
     record = PropertyLinesBeforeBorders;
